Importing a course whose checkpoint count exceeds 127 silently writes rules that name the wrong last checkpoint region, and a count of 0 fails with a field-width error that hides the cause. Both should stop the import with a message giving the bad count.

read_checkpoints takes the count straight from one byte, so it can return anything from 0 to 255, and its comment says that zero is not rejected there. The course branch of the rules then derives the last region as the count minus 1. It writes that number as a halfword, and when course_flag is set it also writes it as a byte combined with 0x80. That byte leaves seven bits for the region. The course raster uses 0x7F, RC_RASTER_EMPTY, for cells without a region, so the usable region numbers are 0 to 126 and the largest sensible count is 127.

With a count of 200, the halfword is 199, and 199 | 0x80 is still 199, or 0xC7. Its low seven bits are 71, so the two fields disagree and nothing fails. With a count of 0, the present code passes -1 to rc_half, which stops with "struct.pack 'H' value out of range: -1" and says nothing about checkpoints. After the change these inputs fail with "course checkpoint count 200 outside 1..127" and "course checkpoint count 0 outside 1..127".

I put the check in read_checkpoints rather than beside the two writes, because the limit belongs to the count itself. The route payload probably reads its count through the same helper, and so do arenas, so they should refuse the same values. Masking the region to seven bits would only make the wrong number look valid. I compare against RC_RASTER_EMPTY because that marker is what sets the limit. Once zero is excluded, the int64_t widening and its comment about -1 no longer serve a purpose, so the course branch can compute the last region once as a plain uint32_t and use it for both fields.

Valid counts keep their output: a count of 12 still gives 11 and 139, and a count of 1 still gives 0 and 0x80. A test should pin down that 1 and 127 pass while 0 and 128 fail with the new message. 128 matters most, since its last region would be 127, the empty marker itself.

@@ -94,11 +94,14 @@
     int64_t header;
 };
 // The u32 at kBlockCheckpoints is relative to the start of the block. The count is the single byte
-// at the header itself, so it lies in 0 to 255, and zero is not rejected here.
+// at the header itself. Regions are numbered from 0 in seven bits, and RC_RASTER_EMPTY (0x7F) means
+// no region, so the last usable number is 126 and a count must lie in 1 to 127.
 checkpoints read_checkpoints(ri_context* ctx, const rc_course& course) {
     const int64_t header =
         static_cast<int64_t>(course.block.begin) + rc_u32(ctx, static_cast<int64_t>(course.block.begin + kBlockCheckpoints));
-    return {rc_u8(ctx, header), header};
+    const uint32_t count = rc_u8(ctx, header);
+    if (count < 1 || count > RC_RASTER_EMPTY) ri_fail(ctx, "course checkpoint count %u outside 1..127", count);
+    return {count, header};
 }
 
 // The entry offset of a block list (0: none).
@@ -259,15 +262,16 @@
         ri_u32(ctx, out, (finish_x << 19) + 0x280000);
         ri_u32(ctx, out, (finish_y << 19) + 0x1C0000);
         ri_u16(ctx, out, 0);
-        // Widening to int64_t before the subtraction makes a count of 0 give -1 instead of
-        // wrapping around to 4294967295.
-        rc_half(ctx, out, int64_t{cp.count} - 1);
+        // The count is at least 1 and at most 127, so the subtraction cannot wrap and the result
+        // leaves bit 7 free for the flag in the last raster byte field.
+        const uint32_t last_region = cp.count - 1;
+        rc_half(ctx, out, last_region);
         ri_words(ctx, out, 2, m, m);
         ri_u32(ctx, out, (finish_y << 19) + 0x80000);
         rc_half(ctx, out, rc_u32(ctx, static_cast<int64_t>(course.header) + kHeaderLaps));
         ri_u16(ctx, out, 180);
         ri_u16(ctx, out, 180);
-        rc_byte(ctx, out, course_flag ? ((int64_t{cp.count} - 1) | 0x80) : 0);
+        rc_byte(ctx, out, course_flag ? (last_region | 0x80) : 0);
     }
     ri_u8(ctx, out, 0);
     ri_u8(ctx, out, extra_byte(course.content_id));
